Each time the generator version is raised, the benchmark fleet is built into a new folder under the cache root, and the fleet of the previous version stays there for good. Nothing reads it any more, yet it holds a full database of about a million refuellings, and an interrupted build of an older version stays behind in the same way. Once the current fleet is in place, clear away the fleets of earlier versions, finished or half built, and say in the output what was removed. Failing to remove one must not stop the benchmarks.

`CacheFolder` puts the version number into the folder name, so a raised `Version` makes `EnsureFleet` look for a folder that does not exist yet and generate a new fleet. That is right for the measurements, because a fleet of an older generator is never picked up. The cost is that `EnsureFleet` only ever touches the folder of the current version and its `.part` sibling. Whatever an earlier version left under the same cache root stays there until somebody deletes it by hand.

`Version` is 2 now. Take a cache root `/var/tmp/bench` that holds `fleet-v1` and a complete `fleet-v2`. Under the present lines `HoldsDatabase` is true for `fleet-v2`, the function returns that path, and `fleet-v1` remains. Under the new lines the same path is returned, but `fleet-v1` is removed first and one line in the log names it with the size of its database file in megabytes. If the root holds only `fleet-v1.part`, the present lines generate `fleet-v2` and leave the half-built folder alone, while the new lines remove it after the new fleet has been renamed into place.

I could list the cache root and parse a number out of every name that starts with `fleet-v`. That needs care with names such as `fleet-v1-backup`, which somebody may have made on purpose. The versions are consecutive integers below `Version`, so I can simply count from 1 and build the exact names. Only a finished folder or a `.part` folder of a lower version can match. A fleet of a higher version, left by a newer checkout that shares the cache root, is never a candidate.

For this the naming has to work for any version, not just the current one. I move the `fleet-v%1` pattern into `FolderName` and the `.part` suffix into `BuildingName`, and let `CacheFolder` and `EnsureFleet` use them. The resulting paths for the current version are the same as before, so existing caches are still found. With the names in one place, the cleanup cannot drift away from what the generator writes.

The moment of removal matters. Doing it before generation would lower the peak disk use, but a failed generation would then leave the user with no fleet at all, including the one an older checkout can still use. I therefore remove only after the rename has succeeded. I also do it on the early return, because a machine that already has the current fleet would otherwise keep its old one until the next version. On that path the extra work is a couple of file checks per older version, outside anything that `EnsureFleet` itself generates.

A removal can fail, for example when another process holds the old database open on Windows. The current fleet is usable regardless, so throwing `DbError` would stop the benchmarks for a housekeeping problem. I write a line to the log instead and go on, and the next run tries again because the early return also cleans up. `removeRecursively` may have deleted part of the folder by then, which does no harm to a fleet that the current version does not read.

Symbolic links need a decision. Somebody may have linked `fleet-v1` to a folder on a larger disk, and a recursive removal through the link could empty a folder outside the cache root. I skip links, so such a fleet stays where it is. The other consequence to accept is that going back to an older checkout with the same cache root means generating its fleet again. That costs time but gives the same kind of fleet, and separate cache roots avoid it.

A test should use a temporary cache root and prepare small folders, so that nothing has to generate the large fleet: a new database in `fleet-v2`, plus `fleet-v1`, `fleet-v1.part`, `fleet-v3` and `fleet-v1-backup`. After `EnsureFleet` the returned path should be that of `fleet-v2`, the first two older folders should be gone, and the other two should still exist. A second call should return the same path and write nothing to the log.

@@ -51,20 +51,57 @@
     return QStringLiteral("date('2015-01-01', '+' || n.d || ' days'%1)").arg(modifier);
 }
 
+// The folder name of the finished fleet of a generator version.
+QString FolderName(int version)
+{
+    return QStringLiteral("fleet-v%1").arg(version);
+}
+
+// The folder name under which the fleet of a generator version is built.
+QString BuildingName(int version)
+{
+    return FolderName(version) + QStringLiteral(".part");
+}
+
+// Removes the fleets of earlier generator versions, finished or half built, from
+// cacheRoot. One that cannot be removed is only reported: the current fleet does not
+// depend on it.
+void RemoveSuperseded(const QString &cacheRoot, QTextStream &log)
+{
+    const QDir root(cacheRoot);
+    for (int version = 1; version < Version; ++version) {
+        for (const QString &name : {FolderName(version), BuildingName(version)}) {
+            const QString folder = root.filePath(name);
+            const QFileInfo info(folder);
+            // A link may lead out of the cache, so what it points to is left alone.
+            if (!info.isDir() || info.isSymLink())
+                continue;
+            const qint64 megabytes = QFileInfo(Database::FilePath(folder)).size() / (1024 * 1024);
+            if (QDir(folder).removeRecursively())
+                log << "Removed the superseded fleet " << folder << " (" << megabytes << " MB)\n";
+            else
+                log << "Cannot remove the superseded fleet " << folder << "\n";
+            log.flush();
+        }
+    }
+}
+
 }  // namespace
 
 QString CacheFolder(const QString &cacheRoot)
 {
-    return QDir(cacheRoot).filePath(QStringLiteral("fleet-v%1").arg(Version));
+    return QDir(cacheRoot).filePath(FolderName(Version));
 }
 
 QString EnsureFleet(const QString &cacheRoot, QTextStream &log)
 {
     const QString folder = CacheFolder(cacheRoot);
-    if (Database::HoldsDatabase(folder))
+    if (Database::HoldsDatabase(folder)) {
+        RemoveSuperseded(cacheRoot, log);
         return folder;
+    }
 
-    const QString building = folder + QStringLiteral(".part");
+    const QString building = QDir(cacheRoot).filePath(BuildingName(Version));
     QDir(building).removeRecursively();
     Database::CreateNew(building);
     {
@@ -77,6 +114,8 @@
     QDir(folder).removeRecursively();
     if (!QDir().rename(building, folder))
         throw DbError(QStringLiteral("Cannot move the generated fleet to ") + folder);
+    // Only now, so that a failed generation leaves the earlier fleets as they were.
+    RemoveSuperseded(cacheRoot, log);
     return folder;
 }
 
